The test of which global structure names are accepted spells out the same one-structure case JSON three times, differing only in the name and the file it goes to. State that case text once, so the name under test stands out and the three runs cannot drift apart. What is run and checked stays the same.

The test of structure names writes three case files, `names.json`, `plain.json` and `dotted.json`. Each holds one entry under `globalStructures` with the type `KOBRXNCFG`, and only the name differs. The loop splices `name` between two raw string fragments, while the other two files repeat the whole object with `_R_1` and `Two.Parts` written in. The reader has to compare three long literals to see that the name is the only variable. If someone changed the type in one of them, a refusal and an acceptance would no longer be about the same structure.

I put the text in a small function, `structureCase`, next to the using declarations. It takes the file name and the structure name, and returns the path that `writeFile` gives, which is what `--case` needs. A function returning only the JSON would also remove the repetition, but every use here writes the text to a file at once, so each call would still carry its own `writeFile`. Folding the three runs into one table does not suit them either, because the loop expects status 2, the plain name expects anything but 2, and the dotted name is used with `--set` afterwards.

The function inserts the name without JSON escaping, as the loop does now, so I say in its comment that the name must need none. `CFG(1)`, `_R_1` and `Two.Parts` contain no quote or backslash, so they are safe. Keeping the file names as arguments leaves each run with the file it has today.

The bytes written do not change. For `_R_1`, the present literal is `{"globalStructures": [{"name": "_R_1", "type": "KOBRXNCFG"}]}`, and `structureCase("plain.json", "_R_1")` writes exactly that. For `CFG.1`, the loop's two fragments and the function both give `{"globalStructures": [{"name": "CFG.1", "type": "KOBRXNCFG"}]}`. The existing expectations therefore pin the result down, and no new check is needed.

@@ -22,6 +22,12 @@
 using tekmotest::tekmo;  // not the host's namespace of that name
 
 using tekmotest::kPowerLaw;
+
+// A case file that gives one global structure of the name and nothing else: its path. The name goes
+// into the JSON as it stands, so it must need no escape there.
+std::string structureCase(const std::string& file, const std::string& name) {
+  return writeFile(file, R"J({"globalStructures": [{"name": ")J" + name + R"J(", "type": "KOBRXNCFG"}]})J");
+}
 
 TEST(TekmoCasePaths, ARefusalFromADeepFolderShowsTheWholePathTried) {
   const std::filesystem::path top =
@@ -142,24 +148,18 @@
                                  "R\xc3\xa9"
                                  "ac",
                                  "CFG.1", "1CFG", "CFG(1)"}) {
-    const Result r = tekmo({"run", "VORTA3", "--case",
-                            writeFile("names.json", R"J({"globalStructures": [{"name": ")J" + name +
-                                                        R"J(", "type": "KOBRXNCFG"}]})J")});
+    const Result r = tekmo({"run", "VORTA3", "--case", structureCase("names.json", name)});
     EXPECT_EQ(r.status, 2) << name;
     EXPECT_EQ(r.err, "tekmo: global structure " + ::tekmo::shown(name) +
                          ": a global structure's name is a plain name, ASCII letters, digits and underscores "
                          "that starts with a letter or underscore (or such names joined by dots), so that a "
                          "path can name it\n");
   }
-  const Result plain =
-      tekmo({"run", "VORTA3", "--case",
-             writeFile("plain.json", R"J({"globalStructures": [{"name": "_R_1", "type": "KOBRXNCFG"}]})J"),
-             "--summary"});
+  const Result plain = tekmo({"run", "VORTA3", "--case", structureCase("plain.json", "_R_1"), "--summary"});
   EXPECT_NE(plain.status, 2) << plain.err;
   // Plain names joined by dots, as the reactor names the chemistry of its true components, are
   // reached by the whole name.
-  const std::string dotted =
-      writeFile("dotted.json", R"J({"globalStructures": [{"name": "Two.Parts", "type": "KOBRXNCFG"}]})J");
+  const std::string dotted = structureCase("dotted.json", "Two.Parts");
   const Result reached =
       tekmo({"run", "VORTA3", "--case", dotted, "--set", "two.parts.PROPOPTION=Bogus", "--summary"});
   EXPECT_EQ(reached.status, 2);
